The kitchen benchmarks print a normal-looking time even when the kitchen they measure is empty. If the item table yields no "tea_mat" items, or the recipe table has no rows, both still report a figure, and a very cheap kitchen reads like a speed-up. The worst order choice is worse off, because it prints nothing about what it measured. In those two cases both benchmarks should end in an error that says what is missing. Otherwise, both should show the number of materials, recipe rows and orderable drinks, and how many table rebuilds one iteration made.

The fixture buys every "tea_mat" item, spreads the first sixty codes over five displays, runs one frame and clears the log. At no point does it check that any of this produced a kitchen worth measuring. If Get_ItemInfos_By_Category returns nothing, the loop body never runs, stocked stays empty, and resize(60, 0) turns it into sixty zeros. Five displays full of empty slots are then saved, and setup finishes as if all had gone well.

The recipe side fails just as quietly. Area_Kitchen handles a missing or unreadable recipe file by leaving its table empty and letting customers order "Water_1" alone, which is sensible in the game. In a benchmark it means Initialize_Recipe has hardly any work to do. The time drops, and someone comparing two runs probably takes that for an improvement.

Suppose the recipe file is missing. Today Kitchen_InitializeRecipe prints a time with a rows counter of 0, which gives the problem away only to a reader who looks at the counter. Kitchen_WorstOrderChoice sets no counters, so it prints a bare time for 51 draws from an empty table. With the new lines, setup finds m_recipeDict empty and stores a message in the fixture, and both benchmarks pass that message to SkipWithError and return before their loop. No time is reported for either.

The check belongs in the fixture, because both benchmarks share the one static KitchenBench and the answer is the same for both. To have a table to look at, the constructor calls Initialize_Recipe once after the start frame. That call is outside any timed loop, and Debug::Clear still follows it, so the log starts empty as before. It also means that faults which the kitchen logs only once are reported during setup and not inside the first timed iteration.

I test for missing materials before missing rows. An unreadable item table probably empties the recipe table too, since rows have to name known drinks, and in that case the item table is the cause worth naming. An assert or an exception in the constructor would also stop a bad run, but it would take down any other benchmarks in the same process. SkipWithError marks only these two as failed and keeps the reason next to their names.

Having fewer than sixty materials is a different matter, and I do not treat it as an error. With 40 materials, resize adds 20 zeros: the fourth display gets four codes and eight empty slots, and the fifth is empty. That is still a stocked kitchen, and I have no grounds for claiming that the shipped table must hold sixty. What is wrong today is that nobody can tell. I therefore record the size before the padding and report it as a counter, which gives 40 in this example.

The counters move into one helper that both benchmarks call after their loop. The names rows and orderable and the way they are computed stay as they are, so anything that reads them from Kitchen_InitializeRecipe keeps working. The helper also reports rebuilds, taken from m_iRecipeRebuilds as the difference across the loop and averaged over iterations with kAvgIterations. The difference is needed because the fixture outlives a single run and the library may call the function several times with growing iteration counts. The kitchen's own total would mix those runs with the setup call.

The rebuild count matters most for the worst order choice. That benchmark rests on the claim that nothing is cached and every draw rebuilds the table, so one iteration should show 51 if each draw rebuilds once. I only report the number and do not enforce it, because if the kitchen one day keeps its table, the benchmark should show a lower count beside the lower time and not fail. The timed statements are untouched: both loops keep their bodies and their PauseTiming and ResumeTiming pairs, and the counters are set after the loop ends.

There is no unit test to write for a benchmark file, but three runs are worth making by hand. With the shipped data, both benchmarks should give a time with non-zero materials and rows, with rebuilds probably at 1 and 51. With a data folder that lacks the recipe table, both should end in the recipe message. With an item table that has no "tea_mat" row, both should end in the material message. I pass the message through c_str() because older versions of the benchmark library take a C string there, and newer ones accept it as well.

@@ -1,6 +1,10 @@
 // What the kitchen's recipe table costs: nothing of it is cached, so every
 // order draw re-reads the shipped recipe table and rescans the item registry
 // and the five saved displays. The worst order choice of a seat is 51 draws.
+//
+// Only a stocked kitchen with a recipe table is worth a figure: without
+// materials or without recipe rows both benchmarks end in an error that says
+// which is missing. The counters tell what a figure was measured on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +28,8 @@
     const std::string& dir = folder.path;
     std::unique_ptr<engine::Engine> engine;
     Area_Kitchen* kitchen = nullptr;
+    size_t materials = 0;  // bought ones, counted before the displays are padded
+    std::string fault;     // why this kitchen is not worth a figure; empty when it is
 
     KitchenBench() {
         engine::EngineOptions o = BenchOptions(dir);
@@ -39,12 +45,19 @@
             items->Add_Item(info, 1);
             stocked.push_back(info->m_iItemCode);
         }
-        stocked.resize(60, 0);
+        materials = stocked.size();
+        stocked.resize(60, 0);  // with fewer materials the last slots stay empty
         for (int display = 0; display < 5; ++display)
             SaveManager::instance()->Save_KichenDisplayInfo(
                 display, std::vector<int>(stocked.begin() + display * 12, stocked.begin() + display * 12 + 12));
         kitchen = engine::FindObjectOfType<Area_Kitchen>();
         engine->Frame(1.0f / 60.0f);  // the kitchen's start
+        // The game goes on with an empty table; a figure for one would mislead.
+        kitchen->Initialize_Recipe();
+        if (materials == 0)
+            fault = "the item table gave no \"tea_mat\" item: the kitchen is not stocked";
+        else if (kitchen->m_recipeDict.empty())
+            fault = "the recipe table has no rows: there is nothing to rebuild";
         engine::Debug::Clear();
     }
 };
@@ -54,8 +67,26 @@
     return bench;
 }
 
+// False, with the benchmark ended in an error, for a kitchen not worth a figure.
+bool Measurable(const KitchenBench& b, benchmark::State& state) {
+    if (b.fault.empty()) return true;
+    state.SkipWithError(b.fault.c_str());
+    return false;
+}
+
+// What the figure was measured on, and the table rebuilds of one iteration.
+void ReportKitchen(const KitchenBench& b, benchmark::State& state, int rebuildsBefore) {
+    state.counters["materials"] = static_cast<double>(b.materials);
+    state.counters["rows"] = static_cast<double>(b.kitchen->m_recipeDict.size());
+    state.counters["orderable"] = static_cast<double>(b.kitchen->m_iOrderList.size());
+    state.counters["rebuilds"] = benchmark::Counter(
+        static_cast<double>(b.kitchen->m_iRecipeRebuilds - rebuildsBefore), benchmark::Counter::kAvgIterations);
+}
+
 void Kitchen_InitializeRecipe(benchmark::State& state) {
     KitchenBench& b = Bench();
+    if (!Measurable(b, state)) return;
+    const int rebuildsBefore = b.kitchen->m_iRecipeRebuilds;
     for (auto _ : state) {
         b.kitchen->Initialize_Recipe();
         benchmark::DoNotOptimize(b.kitchen->m_iOrderList.data());
@@ -63,20 +94,22 @@
         engine::Debug::Clear();  // the store logs the table's text on every read
         state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(b.kitchen->m_recipeDict.size());
-    state.counters["orderable"] = static_cast<double>(b.kitchen->m_iOrderList.size());
+    ReportKitchen(b, state, rebuildsBefore);
 }
 BENCHMARK(Kitchen_InitializeRecipe)->Unit(benchmark::kMicrosecond);
 
 // A seat whose customer drinks nothing the kitchen can make draws 51 times.
 void Kitchen_WorstOrderChoice(benchmark::State& state) {
     KitchenBench& b = Bench();
+    if (!Measurable(b, state)) return;
+    const int rebuildsBefore = b.kitchen->m_iRecipeRebuilds;
     for (auto _ : state) {
         for (int draw = 0; draw < 51; ++draw) benchmark::DoNotOptimize(b.kitchen->Get_RendomMenu());
         state.PauseTiming();
         engine::Debug::Clear();
         state.ResumeTiming();
     }
+    ReportKitchen(b, state, rebuildsBefore);
 }
 BENCHMARK(Kitchen_WorstOrderChoice)->Unit(benchmark::kMillisecond);
 
